The distribution tests leave gaps in what they prove about sending one book to several devices. When adding a record to the test book fails, the test still goes on and sends an incomplete book. The book never carries an e-mail body, and its description wrongly calls it the demo book. After an unusable device name, only the second destination's result is checked. Please close these gaps. Please also cover copying one device's book to another, retrying a destination after a wrong password, a device whose panel is locked out, and a destination block that was copied before the call.

I start with fillBook, because three tests depend on it. Its ASSERT_EQ calls sit in a static void helper, so a failed assertion returns from the helper and not from the test. The present comment admits this: the calling test keeps running with a partial set. The callers use a plain fillBook(set), so nothing stops them.

The consequence is misleading follow-up work. Suppose ABIFData_Add_EMail fails after the two fax entries have been added. Today the set holds fax 1 and fax 3 but no e-mail entry and no subject, and the test goes on to build its destination list and send that set. The test is still marked as failed, but the later steps run against a book that nobody intended. A comparison between the set and the device can even succeed, because both sides lack the same entries.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already provides. In the same example the test now ends at the fillBook call, before any destination is added. I could make fillBook return a bool and wrap it in ASSERT_TRUE, but then its ASSERT macros would have to go, and with them the message that says which add failed and with what result. All three callers need the wrapper, and the helper's comment should tell the next author to use it.

The comment above fillBook has a second problem. It describes the book as the demo book with fax 3 renamed, yet the function adds exactly two fax entries, one e-mail entry and a subject. It never reads or copies the demo book. I describe the real content instead, so that nobody assumes that a copy of a device's book is already being tested here.

The body is missing from that content. PrinterBook holds a body next to the subject and its operator== compares it, but a set without a body only shows that both sides agree on having none. Adding a short body record makes the existing comparisons between the set and the devices cover it. I write it with abif::writeText, using ABIF_EMAILBODY_CHARS as the field size, and assert the result because writeText returns false when the text does not fit. The record is value-initialised, so the bytes after the text are zero.

The check after the invalid device name is also narrower than it should be. The call passes two destinations and returns ABIF_E_INVALID_ARGUMENT, but only destinations.at(1).result is compared afterwards. If the library left the first record alone, destinations.at(0).result would still be ABIF_E_INVALID_HANDLE from the previous call, and today's test would pass. With both records checked, that stale value fails the test.

The remaining work is new cases. The first is the copy that the old comment hinted at: read the book of a simulator started with --demo and send that same set to a second one started without it. This carries whatever kinds of entry the demo book holds, without my having to invent group or server records and guess which values the simulator accepts. The expected value is simply the PrinterBook that was read from the source.

A copy test proves nothing if the target already holds the same book, so I assert first that the two books differ. Afterwards the target must equal the demo book. The source must equal it as well: its identifier is passed as the connected device, but it is not among the destinations.

The second case is the retry. A user who mistypes a panel password will probably send the book again to the row that failed. With panel password 1234 and destination password 4321, row 21 reports ABIF_E_PASSWORD while row 20 reports ABIF_OK, and the overall result is ABIF_E_FAILED. A fresh list that holds only row 21, now with 1234, must return ABIF_OK for the call and for the row, and both devices must then hold the sent book.

I build a new list for the retry on purpose. AbifDestinationList has no way to change the password of an item, and a fresh list starts every record at ABIF_E_FAILED. The ABIF_OK read after the second call therefore has to come from that call. A single wrong password is also well below the five that lockPanel uses to lock a panel, so the retry should not run into the lock-out.

The third case is the lock-out itself. The interface defines ABIF_E_PANEL_LOCKED separately from ABIF_E_PASSWORD, because every password is refused for a while after too many wrong ones. The test uses lockPanel to cause that state and then sends with the correct password 1234. Row 30 must report ABIF_E_PANEL_LOCKED, so that a program does not tell the user that a correct password is wrong. Row 31, an open device, must still be written. I do not read back the locked device's book, since a read needs the same refused password and waiting for the lock to expire would make the test slow and dependent on timing.

The fourth case is the promise about the destination block. The offset of each address text is relative to its own record, so the interface allows the block to be moved or copied whole. I copy blockBytes() worth of records into a std::vector and pass the copy to the call. It is important to copy the whole block and not just count() records, because the address texts lie behind the records.

That test uses two destinations so that a record other than the first also has to find its text through its own offset. The results must appear in the copy, while the original list keeps the initial ABIF_E_FAILED in both records. This shows that the call works on the block it is given. The test needs std::vector, so I include its header directly even though AbifDestinationList.h already brings it in.

The comment at the top of the file needs a small correction too. It says that the set is filled with fillBook and that the book of every device is checked, but one set is now read from a device and a locked-out panel prevents one such check. The new cases keep the existing pattern of one shared port set through Abif_SetDevicePorts, with a different address offset for each simulator. The part I am least able to prove from the code is that a write reports the lock-out exactly as the interface defines it, but a wrong password already arrives as a destination's own result, so the lock-out very probably does too.

@@ -1,11 +1,11 @@
 /*
  * Tests AbifDevice_WriteData, which sends one address book to several destinations in a single
  * call. Each test starts device simulators on different test addresses but one shared port, and
- * points the library at that port with Abif_SetDevicePorts. It fills a set with fillBook and lists
- * the destinations, each with a row index and a password, in an AbifDestinationList. It then
- * checks the call's overall result, each destination's own result and row index, and the book
- * every device holds afterwards. TearDown puts the ports back to 80 and 60000 so no later test
- * inherits a simulator's port.
+ * points the library at that port with Abif_SetDevicePorts. It fills a set with fillBook, or reads
+ * one from a device, and lists the destinations, each with a row index and a password, in an
+ * AbifDestinationList. It then checks the call's overall result, each destination's own result,
+ * and the books the devices hold afterwards, except where a locked panel refuses to be read.
+ * TearDown puts the ports back to 80 and 60000 so no later test inherits a simulator's port.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,11 +24,11 @@
 protected:
     void TearDown() override { Abif_SetDevicePorts(80, 60000); }
 
-    // The book the program distributes: the demo book with fax 3 renamed.
+    // A small book to distribute: two fax entries, one e-mail entry, the subject and the body.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and
+    // the calling test must not go on with a partial set.
     static void fillBook(AbifDataHandle set)
     {
-        // ASSERT_EQ inside a static void helper returns from this helper only, so a failed add
-        // leaves the calling test running with a partial set.
         const std::array<AbifFaxRecord, 2> fax = {makeFax(1, QStringLiteral("Head Office")),
                                                   makeFax(3, QStringLiteral("Renamed"))};
         const AbifEMailRecord mail =
@@ -36,6 +37,9 @@
         ASSERT_EQ(ABIF_OK, ABIFData_Add_Fax(set, 2, fax.data()));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_EMail(set, 1, &mail));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_EMailSubject(set, 1, &subject));
+        AbifEMailBodyRecord body{};
+        ASSERT_TRUE(abif::writeText(body.bytes, 0, ABIF_EMAILBODY_CHARS, QStringLiteral("Sent to all")));
+        ASSERT_EQ(ABIF_OK, ABIFData_Add_EMailBody(set, 1, &body));
     }
 
     static PrinterBook bookOn(const DeviceSimulator& device, const QString& password = QString())
@@ -69,7 +73,7 @@
     const PrinterBook delayedBefore = bookOn(delayed);
     ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(port, 60000));
     ScopedSet set;
-    fillBook(set);
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
     AbifDestinationList destinations;
     ASSERT_TRUE(destinations.add(10, open.address().toStdU16String(), ABIF_NO_PASSWORD));
     // 4321 is not the panel's 1234, so row 11 gets ABIF_E_PASSWORD and the locked device's book
@@ -115,7 +119,7 @@
     ASSERT_TRUE(startSimulator(second, {}, 1, first.port()));
     ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(first.port(), 60000));
     ScopedSet set;
-    fillBook(set);
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
     AbifDestinationList destinations;
     // The panel password "0042" is given as the number 42, and the write succeeds, so leading
     // zeros need not be kept in the number.
@@ -151,12 +155,117 @@
               AbifDevice_WriteData(u"not a device", set, 8, destinations.records(), 2));
     // The same list is reused, so this checks that the new error overwrites the
     // ABIF_E_INVALID_HANDLE left by the previous call.
+    EXPECT_EQ(uint32_t(ABIF_E_INVALID_ARGUMENT), destinations.at(0).result);
     EXPECT_EQ(uint32_t(ABIF_E_INVALID_ARGUMENT), destinations.at(1).result);
     // A null record array or a count of 0 is refused before anything is tried.
     EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, AbifDevice_WriteData(u"http://127.0.0.1:80", set, 8, nullptr, 2));
     EXPECT_EQ(ABIF_E_INVALID_ARGUMENT,
               AbifDevice_WriteData(u"http://127.0.0.1:80", set, 8, destinations.records(), 0));
 }
+
+// The book read from one device goes to another as it is, with every kind of entry it holds.
+TEST_F(DistributionTest, CopiesTheBookOfOneDeviceToAnother)
+{
+    DeviceSimulator source;
+    DeviceSimulator target;
+    ASSERT_TRUE(startSimulator(source, {QStringLiteral("--demo")}, 0));
+    ASSERT_TRUE(startSimulator(target, {}, 1, source.port()));
+    ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(source.port(), 60000));
+    ScopedSet set;
+    PasswordBuffer noPassword = passwordBuffer();
+    const PrinterBook demo = readPrinterBook(source.deviceId(), set, noPassword);
+    // Were the books equal already, the comparison after the write would prove nothing.
+    ASSERT_FALSE(demo == bookOn(target));
+    AbifDestinationList destinations;
+    ASSERT_TRUE(destinations.add(0, target.address().toStdU16String(), ABIF_NO_PASSWORD));
+
+    EXPECT_EQ(ABIF_OK, AbifDevice_WriteData(source.deviceId().c_str(), set, 8, destinations.records(), 1));
+
+    EXPECT_EQ(uint32_t(ABIF_OK), destinations.at(0).result);
+    EXPECT_EQ(demo, bookOn(target));
+    EXPECT_EQ(demo, bookOn(source));
+}
+
+// A wrong password costs one row only, and that row alone can be sent again with the right one.
+TEST_F(DistributionTest, RetryWritesTheDeviceThatRefused)
+{
+    DeviceSimulator open;
+    DeviceSimulator locked;
+    locked.setPanelPassword(QStringLiteral("1234"));
+    ASSERT_TRUE(startSimulator(open, {}, 0));
+    ASSERT_TRUE(startSimulator(locked, {}, 1, open.port()));
+    ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(open.port(), 60000));
+    ScopedSet set;
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
+    AbifDestinationList all;
+    ASSERT_TRUE(all.add(20, open.address().toStdU16String(), ABIF_NO_PASSWORD));
+    ASSERT_TRUE(all.add(21, locked.address().toStdU16String(), 4321));
+    EXPECT_EQ(ABIF_E_FAILED, AbifDevice_WriteData(open.deviceId().c_str(), set, 8, all.records(), 2));
+    EXPECT_EQ(uint32_t(ABIF_OK), all.at(0).result);
+    EXPECT_EQ(uint32_t(ABIF_E_PASSWORD), all.at(1).result);
+
+    AbifDestinationList refused;
+    ASSERT_TRUE(refused.add(21, locked.address().toStdU16String(), 1234));
+    EXPECT_EQ(ABIF_OK, AbifDevice_WriteData(open.deviceId().c_str(), set, 8, refused.records(), 1));
+    EXPECT_EQ(uint32_t(ABIF_OK), refused.at(0).result);
+    EXPECT_EQ(uint32_t(21), refused.at(0).rowIndex);
+    EXPECT_EQ(printerBook(set), bookOn(open));
+    EXPECT_EQ(printerBook(set), bookOn(locked, QStringLiteral("1234")));
+}
+
+// After too many wrong passwords the right one is refused too, and the row says so instead of
+// calling the password wrong. The other device is written all the same.
+TEST_F(DistributionTest, LockedOutPanelHasItsOwnResult)
+{
+    DeviceSimulator lockedOut;
+    DeviceSimulator open;
+    lockedOut.setPanelPassword(QStringLiteral("1234"));
+    ASSERT_TRUE(startSimulator(lockedOut, {}, 0));
+    ASSERT_TRUE(startSimulator(open, {}, 1, lockedOut.port()));
+    ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(lockedOut.port(), 60000));
+    ASSERT_NO_FATAL_FAILURE(lockPanel(lockedOut.deviceId()));
+    ScopedSet set;
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
+    AbifDestinationList destinations;
+    ASSERT_TRUE(destinations.add(30, lockedOut.address().toStdU16String(), 1234));
+    ASSERT_TRUE(destinations.add(31, open.address().toStdU16String(), ABIF_NO_PASSWORD));
+
+    EXPECT_EQ(ABIF_E_FAILED,
+              AbifDevice_WriteData(open.deviceId().c_str(), set, 8, destinations.records(), 2));
+
+    EXPECT_EQ(uint32_t(ABIF_E_PANEL_LOCKED), destinations.at(0).result);
+    EXPECT_EQ(uint32_t(ABIF_OK), destinations.at(1).result);
+    EXPECT_EQ(printerBook(set), bookOn(open));
+}
+
+// The address offsets are relative to their records, so a copy of the whole block serves as well.
+TEST_F(DistributionTest, CopiedDestinationBlockIsUsable)
+{
+    DeviceSimulator first;
+    DeviceSimulator second;
+    ASSERT_TRUE(startSimulator(first, {}, 0));
+    ASSERT_TRUE(startSimulator(second, {}, 1, first.port()));
+    ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(first.port(), 60000));
+    ScopedSet set;
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
+    AbifDestinationList destinations;
+    ASSERT_TRUE(destinations.add(0, first.address().toStdU16String(), ABIF_NO_PASSWORD));
+    ASSERT_TRUE(destinations.add(1, second.address().toStdU16String(), ABIF_NO_PASSWORD));
+    // The address texts lie behind the records, so the copy takes the block and not just two records.
+    const size_t units = destinations.blockBytes() / sizeof(AbifDestination);
+    std::vector<AbifDestination> copy(destinations.records(), destinations.records() + units);
+
+    EXPECT_EQ(ABIF_OK, AbifDevice_WriteData(first.deviceId().c_str(), set, 8, copy.data(), 2));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(uint32_t(ABIF_OK), copy.at(size_t(i)).result) << i;
+        // The list the copy was taken from keeps the value it was built with.
+        EXPECT_EQ(uint32_t(ABIF_E_FAILED), destinations.at(i).result) << i;
+    }
+    EXPECT_EQ(printerBook(set), bookOn(first));
+    EXPECT_EQ(printerBook(set), bookOn(second));
+}
+
 // A program that never connected to a device names none: the destinations' own addresses are
 // enough.
 TEST_F(DistributionTest, WritesWithoutAConnectedDevice)
@@ -165,7 +274,7 @@
     ASSERT_TRUE(startSimulator(device, {}, 0));
     ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(device.port(), 60000));
     ScopedSet set;
-    fillBook(set);
+    ASSERT_NO_FATAL_FAILURE(fillBook(set));
     // Both a null and an empty device name are accepted. A fresh list on each pass keeps the first
     // pass's ABIF_OK from satisfying the second.
     for (const AbifChar* noDevice : {static_cast<const AbifChar*>(nullptr), u""}) {
